The file name tests cover typical server names and numbering, but they leave several boundaries open. Nothing here checks a server name that mixes slash and backslash, a name exactly at or one byte over the length limit, or the last number tried before the search for a free name gives up. An off-by-one at one of these points could go unnoticed and leave a download with a wrong name or none. Please cover these boundaries, some more inputs that leave no usable name, a gap in the numbering, and the same name in another folder. Program behaviour stays as it is.

The present checks for `safeServerName` use one kind of separator per name: `../../etc/passwd` and `/abs` have slashes, and `..\\..\\win.ini` has backslashes. The list of names that must give `std::nullopt` has the same bias, because `dir/` and `a/..` both use a slash. The numbering test ends with a predicate that always returns true, so it shows that `freeName` gives up, but not after which number. These are gaps in the tests. I see no sign that the functions themselves are wrong, so only the tests need to change.

The mixed separator case is easy to get wrong. Suppose an implementation looks for the last slash and falls back to the backslash only when there is no slash. It passes the checks on both sides of the new ones, yet it turns `dir/sub\win.ini` into `sub\win.ini`. The header promises the last part after either separator, so the expected result is `win.ini`, and I check both orders. I also add `dir/ report.pdf`, where the space is at the start of the last part and not of the whole input, and an encoded `%2F`, which becomes a separator only after the header value is decoded.

For names that leave nothing, I extend the existing loop instead of writing a second one, since each entry asks the same question. The additions are `...`, a trailing backslash, `a\..`, a folder followed by a single space, and a string made up of control characters. Two checks go through `serverName`: one for a header without a file name, and one for a quoted name that ends in a slash. The first takes the branch where `fileName` itself gives no name, and the second gets a name that sanitizing reduces to nothing.

The length limit needs inputs on both sides of it. `MaxNameBytes` is 255, so 251 x's followed by `.pdf` is exactly as long as allowed and must come back whole. With one more x the input is 256 bytes, and the expected result is the 255-byte name again. A limit that was one byte too low would shorten the first name, and the equality check would catch that. I repeat the pair for a name without an extension, where the cut falls at the end.

I also put `dir/` in front of the 255-byte name. The whole input is then 259 bytes, but its last part fits, so nothing should be cut. I use ASCII for these checks because one byte is then one character, and the exact expected name can be written down without boundary arithmetic.

In the numbering test, `a.txt` moves on to `a (2).txt` because the lower number is taken. That does not tell the lowest free number apart from one more than the highest taken number, since both are 2 there. With `b.txt` and `b (2).txt` taken, the first rule gives `b (1).txt` and the second gives `b (3).txt`. The header describes the first rule. I also ask for `a.txt` in `/other`: taken names are stored as full destination paths, so the entry for `/dl` must not affect another folder.

The upper bound gets its own test. The header says that `freeName` counts up to `MaxNumbered`, which is 9999, and gives `name (9999).ext` as the last form. With the always-true predicate, a loop that stopped at 9998 would still return `std::nullopt` and pass. I therefore use a predicate that leaves a single destination free. If that is `a (9999).txt`, the result must be that name. If it is `a (10000).txt`, the result must be `std::nullopt`. Together, the two checks fix the bound from both sides.

The same predicate covers the length limit for a wide number. The suffix ` (9999)` takes 7 bytes where ` (1)` takes 4, so a 255-byte `.bin` name keeps 244 x's, followed by the number and the extension. Code that always reserved 4 bytes would satisfy the existing ` (1).bin` check but produce a name that is too long here. I derive the suffix from `MaxNumbered` and its width from `size()`, so the expectation follows the constants.

I leave out two tempting cases. The header does not say how a taken dotfile such as `.profile` is numbered, and it does not explicitly promise a character boundary when a numbered name is cut. Both would need the implementation checked first, and I do not want a test to settle a rule by guesswork. Each new expectation rests on what the header states or on what a neighbouring check already establishes, and the existing assertions all stay.

@@ -31,13 +31,21 @@
 {
     EXPECT_EQ(serverName("attachment; filename=../../etc/passwd"), "passwd");
     EXPECT_EQ(serverName("attachment; filename=/abs"), "abs");
+    // The last separator decides, whichever of the two it is and also when it arrives encoded.
+    EXPECT_EQ(FileNames::safeServerName("dir/sub\\win.ini"), "win.ini");
+    EXPECT_EQ(FileNames::safeServerName("dir\\sub/win.ini"), "win.ini");
+    EXPECT_EQ(serverName("attachment; filename*=UTF-8''dir%2Freport.pdf"), "report.pdf");
+    // Spaces are stripped around the last part, not only around the whole name.
+    EXPECT_EQ(FileNames::safeServerName("dir/ report.pdf"), "report.pdf");
     EXPECT_EQ(serverName("attachment; filename*=UTF-8''evil%0A.txt"), "evil.txt");
     EXPECT_EQ(FileNames::safeServerName("..\\..\\win.ini"), "win.ini");
     EXPECT_EQ(FileNames::safeServerName("  report\r\n.pdf. \x7f"), "report.pdf");
     EXPECT_EQ(FileNames::safeServerName(".profile"), ".profile");
     // Names that reduce to nothing, to a dot-dot, or to an empty last part give nullopt.
-    for (const char* nothing : {"", "..", "dir/", " . ", "a/..", "\n"})
+    for (const char* nothing : {"", "..", "dir/", " . ", "a/..", "\n", "...", "dir\\", "a\\..", "dir/ ", "\r\n\x7f"})
         EXPECT_EQ(FileNames::safeServerName(nothing), std::nullopt) << nothing;
+    EXPECT_EQ(serverName("attachment"), std::nullopt);
+    EXPECT_EQ(serverName("attachment; filename=\"dir/\""), std::nullopt);
 }
 
 TEST(FileNames, ALongServerNameIsCutOnACharacterBoundaryKeepingItsExtension)
@@ -56,6 +64,20 @@
     EXPECT_EQ(name->substr(name->size() - 4), ".pdf");
 }
 
+TEST(FileNames, AServerNameIsCutOnlyWhenItsLastPartIsOverTheLimit)
+{
+    const std::string longest = std::string(FileNames::MaxNameBytes - 4, 'x') + ".pdf";
+    EXPECT_EQ(FileNames::safeServerName(longest), longest);
+    // One byte too many costs one x and leaves the extension whole.
+    EXPECT_EQ(FileNames::safeServerName("x" + longest), longest);
+    // The folder part does not count towards the limit.
+    EXPECT_EQ(FileNames::safeServerName("dir/" + longest), longest);
+    // Without an extension the name is cut at its end.
+    const std::string bare(FileNames::MaxNameBytes, 'x');
+    EXPECT_EQ(FileNames::safeServerName(bare), bare);
+    EXPECT_EQ(FileNames::safeServerName(bare + "x"), bare);
+}
+
 TEST(FileNames, ATakenNameIsNumberedBeforeItsExtensionWithinTheLengthLimit)
 {
     std::set<std::string> taken;
@@ -70,6 +92,12 @@
     // Both a.txt and a (1).txt are taken, so the number moves on to 2.
     EXPECT_EQ(FileNames::freeName("/dl", "a.txt", isTaken), "a (2).txt");
     EXPECT_EQ(FileNames::freeName("/dl", "README", isTaken), "README (1)");
+    // The lowest free number is used even when a higher one is taken.
+    take("b.txt");
+    take("b (2).txt");
+    EXPECT_EQ(FileNames::freeName("/dl", "b.txt", isTaken), "b (1).txt");
+    // A name taken in one folder is still free in another.
+    EXPECT_EQ(FileNames::freeName("/other", "a.txt", isTaken), "a.txt");
 
     // This name is exactly MaxNameBytes long, so adding " (1)" forces four x's to be cut to stay
     // within the limit.
@@ -82,3 +110,22 @@
     // When every candidate is taken, freeName gives up with nullopt rather than searching forever.
     EXPECT_EQ(FileNames::freeName("/dl", "a.txt", [](const std::string&) { return true; }), std::nullopt);
 }
+
+TEST(FileNames, NumberingTriesTheLastNumberAndNoneAfterIt)
+{
+    // Every destination is taken except the one of the given name.
+    const auto allBut = [](const std::string& name) {
+        return [open = FileNames::destinationPath("/dl", name)](const std::string& destination) {
+            return destination != open;
+        };
+    };
+    const std::string last = " (" + std::to_string(FileNames::MaxNumbered) + ")";
+    const std::string past = " (" + std::to_string(FileNames::MaxNumbered + 1) + ")";
+    EXPECT_EQ(FileNames::freeName("/dl", "a.txt", allBut("a" + last + ".txt")), "a" + last + ".txt");
+    EXPECT_EQ(FileNames::freeName("/dl", "a.txt", allBut("a" + past + ".txt")), std::nullopt);
+
+    // A wider number cuts more of a name that is already as long as allowed.
+    const std::string longest = std::string(FileNames::MaxNameBytes - 4, 'x') + ".bin";
+    const std::string cut = std::string(FileNames::MaxNameBytes - 4 - last.size(), 'x') + last + ".bin";
+    EXPECT_EQ(FileNames::freeName("/dl", longest, allBut(cut)), cut);
+}
